In FaceLibrary.cpp, the steps that turn a fontconfig pattern into a sorted list of fonts are written out twice, once in defaultFace() and once in fallbackFor(). The explanation of the sort flag and the substitution stands only beside the first. fallbackFor() also builds its whole fontconfig request inline, which buries its simple logic: one order per wanted face, then a search through it. Have the sorting stated and explained in one place, and let fallbackFor() read as that logic. The fonts that are chosen, and their order, must stay exactly as they are.

Both defaultFace() and fallbackFor() need the same thing from fontconfig: a list of fonts sorted by closeness to a pattern. Each of them calls FcConfigSubstitute with FcMatchPattern, then FcDefaultSubstitute, then declares an FcResult that nobody reads afterwards, and finally calls FcFontSort with FcFalse. Apart from the pattern and the place where the result is stored, the two sequences are identical.

The cost of this is mostly in maintenance. The sort depends on the substitutions having run first, and FcFalse is a deliberate choice because it keeps every font in the result. Those two facts are written down in defaultFace() only. Someone who changes the flag or the order of the calls there can easily overlook fallbackFor(), and the default face and the fallbacks would then come from lists that are built by different rules.

fallbackFor() has a second problem, which is that it works at two levels at once. Inside `if (!order)` it creates a pattern with the PostScript name, builds an object set, lists the matching fonts, duplicates the first of them or creates an empty pattern, and only then sorts. The point of the block is just that each wanted face gets its order once, but the reader has to get through all the fontconfig calls to see that.

I therefore move the work into two helpers in the anonymous namespace, next to fcText(). sortedFonts() takes a request, completes it by substitution and returns the sorted FontSet. patternNamed() takes a PostScript name and returns a pattern with the family, style, weight, slant and width of the first font listed under it, or an empty pattern if there is none. defaultFace() needs only the first helper, because its request is simply the family "sans-serif". fallbackFor() passes the result of the second straight to the first.

I considered one helper that covers the loops over the sorted fonts as well. The loops differ, though: fallbackFor() looks at a charset for each font and stops when a face covers the characters, while defaultFace() takes the first font that opens. A shared loop would need a callback for that difference, and it would be harder to read than two short loops. I also leave FallbackOrder as it is, since the header evidently refers to it through m_fallbacks, and only fill its `fonts` member by assignment instead of reset().

Ownership needs a little care. sortedFonts() takes a const Pattern&, so a temporary from patternNamed() can be passed, and it lives until the full expression ends, which is after FcFontSort returns. The const applies to the smart pointer and not to the FcPattern, so the substitutions still modify the request; the comment on the helper says so. patternNamed() returns a duplicate of the listed pattern, so destroying the `described` set on return does no harm. If FcFontSort returns null, the FontSet is null as before, and the loops in both callers still test for that.

Two inputs show that the behaviour is the same. Suppose the wanted face is called "MakerSans" and fontconfig lists one font under that name. Today nfont is 1, so fonts[0] is duplicated, substituted and sorted; with the helpers the same duplicate goes through the same three calls in the same order. Now suppose that the name is not listed. Today nfont is 0 and an empty pattern is created, which the substitutions fill with defaults before the sort, and patternNamed() takes the same branch. In defaultFace(), the pattern with "sans-serif" likewise gets the same calls with the same arguments.

No caller has to change, because both member functions keep their signatures and results. Layout.cpp goes on calling fallbackFor() with the whole sequence and then possibly with its first character, and the font tests that compare the PostScript name of defaultFace() should hold unchanged. A useful test would pin down that a fallback is still found for a wanted face whose PostScript name fontconfig does not list, since that is the less obvious branch of patternNamed().

@@ -31,6 +31,26 @@
 
 const FcChar8* fcText(const std::string& value) {
     return reinterpret_cast<const FcChar8*>(value.c_str());
+}
+
+/// The family, style, weight, slant and width of the first font listed under this PostScript name; an empty pattern if
+/// there is none.
+Pattern patternNamed(const std::string& postScriptName) {
+    const Pattern own(FcPatternCreate());
+    FcPatternAddString(own.get(), FC_POSTSCRIPT_NAME, fcText(postScriptName));
+    const ObjectSet properties(FcObjectSetBuild(FC_FAMILY, FC_STYLE, FC_WEIGHT, FC_SLANT, FC_WIDTH, nullptr));
+    const FontSet described(FcFontList(nullptr, own.get(), properties.get()));
+    return Pattern(described && described->nfont > 0 ? FcPatternDuplicate(described->fonts[0]) : FcPatternCreate());
+}
+
+/// All fonts, those closest to `request` first; may be null. What `request` leaves open is filled in.
+FontSet sortedFonts(const Pattern& request) {
+    // Substitution fills in configuration and default values that FcFontSort relies on for
+    // matching. FcFalse then keeps every font in the sorted result.
+    FcConfigSubstitute(nullptr, request.get(), FcMatchPattern);
+    FcDefaultSubstitute(request.get());
+    FcResult result = FcResultNoMatch;
+    return FontSet(FcFontSort(nullptr, request.get(), FcFalse, nullptr, &result));
 }
 
 /// What is needed to open the face of a pattern.
@@ -294,12 +314,7 @@
         return m_default;
     const Pattern wanted(FcPatternCreate());
     FcPatternAddString(wanted.get(), FC_FAMILY, fcText("sans-serif"));
-    // Substitution fills in configuration and default values that FcFontSort relies on for
-    // matching. FcFalse then keeps every font in the sorted result.
-    FcConfigSubstitute(nullptr, wanted.get(), FcMatchPattern);
-    FcDefaultSubstitute(wanted.get());
-    FcResult result = FcResultNoMatch;
-    const FontSet order(FcFontSort(nullptr, wanted.get(), FcFalse, nullptr, &result));
+    const FontSet order = sortedFonts(wanted);
     for (int i = 0; order && i < order->nfont && !m_default; ++i) {
         Entry entry;
         if (entryOf(order->fonts[i], entry))
@@ -316,21 +331,10 @@
         return place->second;
 
     auto& order = m_fallbacks[&wanted];
-    // Built once per wanted face. Its family, style, weight, slant and width are looked up by
-    // PostScript name, and all fonts are sorted by closeness to them. If no font is listed under
-    // that name, an empty pattern is sorted instead.
+    // Built once per wanted face.
     if (!order) {
         order = std::make_unique<FallbackOrder>();
-        const Pattern own(FcPatternCreate());
-        FcPatternAddString(own.get(), FC_POSTSCRIPT_NAME, fcText(wanted.postScriptName()));
-        const ObjectSet properties(FcObjectSetBuild(FC_FAMILY, FC_STYLE, FC_WEIGHT, FC_SLANT, FC_WIDTH, nullptr));
-        const FontSet described(FcFontList(nullptr, own.get(), properties.get()));
-        const Pattern request(described && described->nfont > 0 ? FcPatternDuplicate(described->fonts[0])
-                                                                : FcPatternCreate());
-        FcConfigSubstitute(nullptr, request.get(), FcMatchPattern);
-        FcDefaultSubstitute(request.get());
-        FcResult result = FcResultNoMatch;
-        order->fonts.reset(FcFontSort(nullptr, request.get(), FcFalse, nullptr, &result));
+        order->fonts = sortedFonts(patternNamed(wanted.postScriptName()));
     }
     for (int i = 0; order->fonts && i < order->fonts->nfont; ++i) {
         FcPattern* const pattern = order->fonts->fonts[i];
